The splicing setting window has no window-system frame, and the keyboard cannot dismiss it: Escape does nothing. A move or resize started by mistake cannot be taken back either; the operator has to drag the window back by eye.

Make Escape close the window, with the same effect as its close button. While a mouse move or resize is under way, Escape should instead return the window to the position and size it had at the press and leave it open. Holding the key down must not go on to close it. A gesture interrupted by hiding the window must not affect a later Escape.

The constructor connects the boxes and the table to their slots, but nothing in it reacts to a key. The class derives from QWidget, and a plain QWidget window does not close on Escape the way a QDialog does. Since the window is frameless, it also lacks the frame that would normally offer a close command. The wall page opens it with showModalLoop, which returns only once the window is closed, so the missing key matters more here than it would on an ordinary panel.

The second half of the need is the mouse gesture. mouseMoveEvent works from m_geometryAtPress, m_pressGlobal, m_edges and m_dragging, so the geometry from before the gesture is already stored. Nothing uses it to undo the gesture, although that is what users expect Escape to do during a drag. Both behaviours belong to the same key, so I have to settle which one wins: a running gesture comes first, and closing applies only when there is none.

I use a QShortcut on the window rather than a keyPressEvent override. An override would need a declaration in the class header, and it would see the key only when the focused child lets the event through. A QShortcut with its default window context works whichever control in the window has the focus. The handler is a lambda in the constructor, because it needs the private gesture members and a new member function would again mean touching the header.

When no gesture is running, the handler calls on_btn_close_clicked, so the key and the button share one path. That path hides the window from the program, and hideEvent then quits m_loop because the hide is not spontaneous. The caller blocked in the modal loop therefore continues exactly as it does after a click on the button.

When a gesture is running, the handler clears m_dragging and m_edges and then calls setGeometry with m_geometryAtPress. One call covers both cases: a move changes only the position, a resize may change position and size, and the stored rectangle holds both. Take a window of 600 by 400 at 300,200 that has been dragged to 340,230 with the button still held. Today Escape leaves it at 340,230. With the shortcut it goes back to 300,200 at 600 by 400 and stays open. With no button held, Escape today leaves the window showing, and with the shortcut it closes.

Key repeat needs care. If the operator keeps Escape down a little too long, the first activation cancels the gesture, and a repeated one would find no gesture and close the window. Calling setAutoRepeat(false) on the shortcut prevents that, so closing after a cancelled drag takes a second, deliberate press. A press that has not moved yet also counts as a gesture, and Escape then only ends it, which seems a fair reading of a button that is still down.

After the cancel the left button is usually still held, and further move events arrive. With both members cleared they must not move the window again. The first branch of mouseMoveEvent currently handles only the case without the left button, so a held button with no gesture would leave the cursor as it was, possibly a resize arrow far from any edge. I extend that branch to cover the absence of a gesture, so the cursor follows the pointer in both cases. The handler also calls updateCursor once with the current pointer position, because the window has just shifted under a pointer that may not move again.

Giving m_dragging and m_edges this second meaning exposes a stale state. If the window is hidden in the middle of a gesture, the release may never reach it. Until now that was mostly harmless, but a leftover flag would make the first Escape after reopening restore an outdated geometry instead of closing. hideEvent therefore clears both members. It does so for spontaneous hides as well, since a minimised window has no gesture worth continuing, while the condition that quits the loop keeps its present form.

Popups should keep their own Escape: an open combo box list or the rotation menu is the active popup, and a window shortcut does not fire underneath it. One thing still has to be checked, namely that the form does not already assign Escape to one of its controls, because Qt would then treat the key as ambiguous and activate neither normally.

A test should show and activate the window, send Escape and expect it hidden with the modal loop ended. A second one should press, move, send Escape and compare geometry() with the value from before the press, then move once more with the button held and expect no change, with the window still visible. A third should hide the window during a gesture, show it again and expect a single Escape to close it.

@@ -4,7 +4,9 @@
  * rotations. Each choice is sent through MessageDistance first; only if the link was up is it
  * written to DeviceState and shown, otherwise the form reloads from the store. refreshFromState
  * fills the form with the boxes' signals blocked. showModalLoop blocks its caller in a local event
- * loop that a program-made hide or the destructor ends.
+ * loop that a program-made hide or the destructor ends. Escape closes the window like its close
+ * button; while a move or resize by mouse is under way it instead puts the window back to where
+ * the press found it.
  */
 #include "widgetsplicingsetting.h"
 #include "ui_widgetsplicingsetting.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -105,6 +108,24 @@
             &WidgetSplicingSetting::showRotationMenu);
     connect(table, &QTableWidget::itemSelectionChanged, this,
             &WidgetSplicingSetting::screenSelectionChanged);
+
+    // A plain QWidget does not close on Escape as a QDialog does. A shortcut of the window gets
+    // the key whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without this, a key held down would give up the gesture and then close the window too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_dragging && !m_edges) {
+            on_btn_close_clicked();
+            return;
+        }
+        // The button is still down: with both cleared, further moves leave the window alone.
+        m_dragging = false;
+        m_edges = 0;
+        setGeometry(m_geometryAtPress);
+        // The window has shifted under the pointer, which may not move again.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+    });
 
     showNoInputColor();
 }
@@ -441,6 +462,10 @@
 void WidgetSplicingSetting::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never arrive once the window is hidden. A gesture left open would make the
+    // next Escape restore an old geometry instead of closing the window.
+    m_dragging = false;
+    m_edges = 0;
     // Only a program-made hide such as close() ends the loop; minimising does not.
     if (!event->spontaneous() && m_loop)
         m_loop->quit();
@@ -508,8 +533,10 @@
 
 void WidgetSplicingSetting::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without the left button only the cursor follows the pointer.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // Without the left button, or once Escape has given the gesture up, only the cursor follows
+    // the pointer.
+    const bool gesture = m_dragging || m_edges;
+    if (!gesture || !(event->buttons() & Qt::LeftButton)) {
         updateCursor(event->pos());
     } else if (m_edges) {
         const QPoint delta = event->globalPos() - m_pressGlobal;
